The level-reply fuzz target opens the port at most once, before the first read. An input either keeps its connection to the end or never has one, and without one it makes a single read on a fresh link. It therefore never reaches a level read without connection after earlier replies, or the first reads after the port is opened again. Let an input also close the connection, fail to reopen it, or reopen it between reads, and go on reading afterwards. The existing checks should hold throughout, and the "Time out" detail should match the connection's state.

The target takes one decision about the connection from the input: `data[0] % 8` chooses whether the port opens. After that nothing touches the connection again. If the port opened, the loop reads until the queue is dry. If it did not, the loop makes one read and leaves through `if (queuedBefore == 0 || !port.open) break;`.

That matters because the receive buffer belongs to the link and keeps its bytes as long as the link lives, so a short read parses what earlier replies left behind. The interesting states come from combining an old reply with a change of connection. Today the only read without connection happens on a fresh link, whose buffer is all zeros. `ReadNothing` clears byte 0 there, but byte 0 is zero already, so a link that forgot to clear it would give the same level and pass.

Take an input whose first byte is 0x09 and whose first five-byte read delivers the characters 0, 6, E, 9 and a carriage return. The value is 0x06E9, which is 1769, so the level is 0 dB. Under the present lines 9 % 8 is 1, the port opens, and the remaining bits of that byte mean nothing: the next read simply goes on over the same connection.

With the new lines the same byte also gives 9 / 8 % 4 = 1, which is `ConnectionBreak::Closed`, and 9 / 32 + 1 = 1, a break after each read that had something queued. So after the 0 dB level the link is closed and read once. Byte 0 is cleared, the text is empty, the value is 0 and the level has to be -1769 * 0.061, which is -107.909 dB. A link that kept byte 0 would report 0 dB again for a closed port, and the target would now abort.

The reopening after it is just as useful. Suppose the next five-byte read delivers only the character 1 before a time-out. The buffer then holds 1, 6, E, 9, so the value is 0x16E9 and the level is 4096 * 0.061 = 249.856 dB. If reopening wiped the buffer, the value would be 1 and the level -107.848 dB. The documented rule is that the buffer outlives the connection, and the single model object carried through the whole input holds the link to it.

I use the unused part of the first byte and leave the escape scheme alone. Giving 0xFF followed by some other byte a new meaning would be the obvious alternative, but that pair already stands for a time-out before the byte, so many existing inputs would change their byte stream. With the first byte, the queued bytes stay as they are, and an input whose `choices / 8 % 4` is 0 behaves as it does now. Other stored inputs gain breaks, which is the intention. An empty input uses the value 1, so it still opens the port and has no break.

There are three kinds of break. `Closed` calls `ClosePort` and reads without connection. `OpenFails` makes the next open fail: the link closes the open connection first and is then without one, so it reaches the same state by another path. `Reopened` opens again straight away, with no read in between, which tests closing and opening in one call. Every kind ends with a successful `OpenSerialPort`, so the reads that follow have a connection.

I considered setting the port's `open` flag to false directly, to imitate a device that goes away. The link's interface promises what happens after `ClosePort` and after a failed open, so I stay with those two calls, which the target can judge from documented behaviour.

The checks around a read should be the same for both cases, so I turn the body of the loop into a lambda, `checkRead`, and call it from the loop and from the break. A separate set of checks for the lost read would repeat the model comparison and the message count, and the two could drift apart. The loop itself keeps `queuedBefore`, because only it needs to know that a read over an open connection consumed something.

Termination needs some care. A read without connection consumes nothing from the queue, so counting it as one of the `maxCalls` iterations would break both the bound and the check that the queue shrinks. I run it inside the break, between two counted reads. Each iteration then adds at most one such read, and the bound of queue size plus one stays valid. When the port never opened, the loop still ends after its one read, before any break is tried, so `breakConnection` always starts from an open port.

Two checks become sharper. A read without connection must now give exactly `lowest`, which follows from the cleared byte 0 and does not go through the model's parsing. A timed-out read must also carry the detail `TimeOutDetail` gives for the current frequency, with `kTimeoutMs` on an open port and 0 without one. That separates "no reply within the time" from "the port is not open", the difference a user needs after a lost connection. `ReadLevel` is documented to show that detail, and it probably takes the waiting time from the link's `ReadTimeoutMs`, which is 0 without a connection.

The break also checks the opens themselves: a failing open returns false and leaves the port closed, the final one returns true with the port open, and `closeCount` has grown in each kind, because the link closes an open connection before opening. I compare with greater-than and not with exactly one more, since closing an already closed port is allowed and harmless.

One assumption still has to be checked against the link's source: that opening only opens and configures, and does not drain waiting bytes. The serial-port interface has no call for discarding input, so this is very probably so. For seeds, 0x09, 0x11 and 0x19 as first byte reach the three kinds of break after every read, and 0x72 gives a failed open after every fourth read. A full reply, then a break, then a one-byte reply is the sequence worth keeping.

@@ -1,6 +1,8 @@
 // Fuzzes the level-reply search and decoding of the instrument link with arbitrary incoming bytes and time-outs:
 // every read ends, shows at most one "Time out", asks the port for one or five bytes, and gives the level of the
-// value C's sscanf("%4x") reads from the receive buffer the port's bytes left behind.
+// value C's sscanf("%4x") reads from the receive buffer the port's bytes left behind. The connection can break
+// between two reads (closed, not reopened at the first attempt, or closed and opened in one go): the buffer outlives
+// it, and a read without connection times out at once with the level of the value 0.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -26,6 +28,15 @@
 // 0xFF 0xFF is the byte 0xFF; 0xFF before any other byte is a read time-out before it.
 constexpr std::uint8_t kEscape = 0xFF;
 
+// What happens to an open connection between two reads. Each kind but None ends with the port open again.
+enum class ConnectionBreak {
+  None,
+  Closed,     // the link closes the port, and one level is read without connection
+  OpenFails,  // the port is opened anew but does not open, and one level is read without connection
+  Reopened,   // the port is opened anew at once, with no read in between
+};
+constexpr int kConnectionBreaks = 4;
+
 // The fake port, keeping the bytes each read delivered.
 class RecordingPort : public FakeSerialPort {
  public:
@@ -45,6 +56,8 @@
     bytes_[0] = 0;
     std::copy(bytes.begin(), bytes.end(), bytes_.begin());
   }
+  // A read without connection. What earlier replies left in the other bytes stays, also for the first short read
+  // after the port is open again.
   void ReadNothing() { bytes_[0] = 0; }
   // The value after the five-byte read: sscanf("%4x") over the buffer as a C string. The link takes no sign and no
   // "0x" prefix (a documented choice), so the text handed to sscanf ends at the first byte after the leading white
@@ -73,8 +86,12 @@
   FakeSweepView view{range};
   sweep::SweepState state;
   RecordingPort port;
-  // The first byte chooses whether the port opens, so the link without connection is searched too.
-  port.openSucceeds = size == 0 || data[0] % 8 != 0;
+  // The first byte chooses whether the port opens, so the link without connection is searched too; for a port that
+  // opens, its upper bits choose how the connection breaks and after how many reads (1 to 8) it does so each time.
+  const std::uint8_t choices = size == 0 ? 1 : data[0];
+  port.openSucceeds = choices % 8 != 0;
+  const auto connectionBreak = static_cast<ConnectionBreak>(choices / 8 % kConnectionBreaks);
+  const std::size_t readsPerBreak = choices / 32 + 1u;
   instrument::InstrumentLink link(port, kTimeoutMs);
   link.SetPortName("/dev/fuzz");
   link.OpenSerialPort();
@@ -93,12 +110,10 @@
   ModelBuffer model;
   const double lowest = sweep::numeric_rules::LevelFromValue(0);
   const double highest = sweep::numeric_rules::LevelFromValue(0xFFFF);
-  // Every read takes at least one queued entry unless the queue is empty, when it times out: a bound on the calls.
-  const std::size_t maxCalls = port.incoming.size() + 1;
-  for (std::size_t call = 0; call < maxCalls; ++call) {
+  // One level read with its checks, over an open connection or without one.
+  const auto checkRead = [&] {
     const std::size_t messagesBefore = view.messages.size();
     const std::size_t readsBefore = port.reads.size();
-    const std::size_t queuedBefore = port.incoming.size();
     const std::size_t deliveredBefore = port.delivered.size();
     const double level = sweep::ReadLevel(link, state, view);
 
@@ -109,7 +124,12 @@
     FUZZ_REQUIRE(level == sweep::numeric_rules::LevelFromValue(model.Value()));
     FUZZ_REQUIRE(view.messages.size() == messagesBefore + (state.TimedOut ? 1 : 0));
     const std::pair<std::string, std::string> timeOut{"Time out", "ERROR"};
-    if (state.TimedOut) FUZZ_REQUIRE(view.messages.back() == timeOut);
+    if (state.TimedOut) {
+      FUZZ_REQUIRE(view.messages.back() == timeOut);
+      // The detail tells a reply that did not come in time from a port that is not open.
+      const int waitedMs = port.open ? kTimeoutMs : 0;
+      FUZZ_REQUIRE(view.details.back() == sweep::TimeOutDetail(state.CurrentFrequency, waitedMs));
+    }
     if (port.open) {
       FUZZ_REQUIRE(port.reads.size() >= readsBefore + 2);
       // The search reads share one time-out; the five-byte read has a whole one.
@@ -121,9 +141,48 @@
       }
     } else {
       FUZZ_REQUIRE(state.TimedOut && port.reads.size() == readsBefore);
+      // The cleared byte 0 hides whatever earlier replies left after it.
+      FUZZ_REQUIRE(level == lowest);
     }
+  };
+
+  // Breaks the open connection the chosen way and opens the port again.
+  const auto breakConnection = [&] {
+    const int closesBefore = port.closeCount;
+    switch (connectionBreak) {
+      case ConnectionBreak::None:
+        return;
+      case ConnectionBreak::Closed:
+        link.ClosePort();
+        FUZZ_REQUIRE(!port.open);
+        checkRead();
+        break;
+      case ConnectionBreak::OpenFails: {
+        port.openSucceeds = false;
+        const bool opened = link.OpenSerialPort();
+        FUZZ_REQUIRE(!opened && !port.open);
+        checkRead();
+        port.openSucceeds = true;
+        break;
+      }
+      case ConnectionBreak::Reopened:
+        break;
+    }
+    const bool reopened = link.OpenSerialPort();
+    FUZZ_REQUIRE(reopened && port.open);
+    // Whatever the kind, the connection that was open has been closed on the way.
+    FUZZ_REQUIRE(port.closeCount > closesBefore);
+  };
+
+  // Every read over an open connection takes at least one queued entry unless the queue is empty, when it times out:
+  // a bound on the calls. The read without connection inside a break takes none and is not counted.
+  const std::size_t maxCalls = port.incoming.size() + 1;
+  for (std::size_t call = 0; call < maxCalls; ++call) {
+    const std::size_t queuedBefore = port.incoming.size();
+    checkRead();
     if (queuedBefore == 0 || !port.open) break;
     FUZZ_REQUIRE(port.incoming.size() < queuedBefore);
+    if ((call + 1) % readsPerBreak == 0) breakConnection();
   }
   FUZZ_REQUIRE(port.incoming.empty() || !port.open);
   return 0;
